The picture fill test only looks at one point near each corner of the display panel. A picture drawn too large and cut off at the panel's edge, or stretched unevenly, still has the right colours there and passes. The test should also confirm that the four coloured quarters meet in the middle of the panel, and that none of their colours remain on screen once the sound file has shrunk the window. A failure should report the position, seen colour and expected colour of each checked point. Please also cover 320 x 240 at scale factors 1.5 and 2.

The test samples four points, each six device pixels in from a corner of the picture's area, and compares each with one entry of `kQuarters`. Since every quarter is a flat colour, one point in it says only that this colour reaches that corner. It says nothing about where the quarter ends, so the size and placement of the picture inside the panel stay mostly unchecked.

Take a 320 x 240 picture at scale 1, and suppose the player draws it 1.25 times too large from the top left and clips it at the panel. The vertical line between the quarters then lies 200 pixels across instead of 160, and the horizontal one 150 pixels down instead of 120. The present points lie 6 and 313 pixels across, and 6 and 233 pixels down. They still show red, green, blue and yellow, so the test passes on a picture that has lost a fifth of its width and height.

What betrays such a fault is the place where the quarters meet. If the picture fills the panel exactly, both dividing lines run through the panel's centre at every scale factor. So I want points on both sides of each line as well as near the outer edges. Probing each quarter near its own four corners gives this with one rule: four offsets across, four down, sixteen points in total, and the present four are among them.

For that 320-pixel width the offsets become 6, 151, 168 and 313, and for the height of 240 they become 6, 111, 128 and 233. With the oversized picture, the point 168 across and 6 down should be green but is red, because the dividing line has moved to 200. The whole third column and the whole third row are wrong in the same way, so only nine of the sixteen points match and the check fails. With a correctly placed picture all sixteen should match.

The points near the middle must not sit right on a dividing line. The video is MPEG-1, which stores colour at half resolution in both directions, so the edge between two quarters is blurred by a few pixels, and the blur grows when the picture is enlarged. I therefore express that distance in logical pixels and pass it through `device`, which gives 8, 12 and 16 device pixels at the three scale factors. The distance from the outer edges stays at six device pixels, and the colour tolerance stays at 70, so nothing that is checked today becomes looser.

A finer grid over the whole panel would be the obvious alternative. I prefer not to use it, because flat interiors add little once both ends of a quarter are right, and any text or symbol the player might draw over a picture would then become part of this test. Comparing a full screenshot with the source frame is worse still, since compression and scaling would call for a much vaguer tolerance.

The end of the test has a similar gap. After the sound file takes over, it waits until the window measures 181 x 201, but it never looks at the screen again. The header comment says that the size is given back, and what a user cares about is that the picture is gone. The same points can answer this: once the window is small, none of them should show its quarter's colour.

That expectation follows from the geometry. At scale 1 the highest row of points is 206 pixels below the window's top, while the shrunken window is 201 pixels high. At scale 2 the row is at 406 and the height is 402. All the points therefore lie below the window, and the screen shows whatever is behind it. I poll for up to three seconds, because the server and a window manager may need a moment to repaint. The check does assume that the desktop does not itself show a quarter's colour at a matching point, which is very unlikely for these four saturated colours.

Both checks are questions about how many points show their colour: all of them while the video plays, none of them afterwards. One counting function serves both, so the two conditions cannot drift apart in tolerance or position. Counting reads all sixteen pixels on every poll instead of stopping at the first mismatch. Each read is probably a small request to a local display, so I do not expect this to matter against waits of seconds.

The failure text has to change too. Today it names four corners and their colours in hexadecimal, which does not extend well to sixteen points. I want one line per point with its screen position, the colour seen and the colour of its quarter. With the window at 20, 10, the faulty point above would read as position 188,216 with about 0xff0000 seen, where the quarter is 0xff00. For the second check the same text shows which points still match.

On sizes, the present list has 320 x 240 only at scale 1, while 352 x 288 also runs at 1.5 and 2. Running 320 x 240 at those two factors is cheap, and it places the horizontal dividing line at a height that is not a multiple of sixteen, unlike the 144 of the taller picture. The window stays smaller than that of 352 x 288 at the same factor, so it needs no larger screen than the suite already uses. I leave 640 x 480 at scale 1 alone, because enlarging it could exceed the test display. The two combinations go at the end of the list, so the existing cases keep their index in the generated test names.

The wait for the grown window, the three-second limit for the picture and the wait for the small window all remain as they are. The test's name also still holds, since the outer corners are checked exactly where they were. The header comment needs to describe the wider check and the cleared screen, and the helpers need the standard headers for vectors and string streams.

@@ -1,8 +1,8 @@
 // A video larger than the display panel's first size fills the panel on
 // screen: the real player grows its window, its panel and its shape to the
-// picture, and a picture of four coloured quarters shows each colour at the
-// panel's corners, at scale factors 1, 1.5 and 2. A sound file after it
-// gives the size back.
+// picture, and a picture of four coloured quarters shows each colour from the
+// panel's corner to the panel's middle, at scale factors 1, 1.5 and 2. A sound
+// file after it gives the size back, and the picture leaves the screen.
 // gtest before the X11 headers: Xlib's macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 using namespace xtest;
 namespace fs = std::filesystem;
@@ -25,6 +27,53 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// How far the probes stay from the panel's edges (device pixels) and from the
+// lines where the quarters meet (logical pixels: the video keeps its colour at
+// half the resolution, which blurs those lines).
+constexpr int kFromEdge = 6, kFromSeam = 8;
+constexpr int kTolerance = 70; // per colour channel, for the lossy video
+
+// A point on the screen and the quarter whose colour belongs there.
+struct Probe {
+    int x, y;
+    int quarter; // index into kQuarters
+};
+
+// Sixteen probes for a picture that fills this area of the screen (device
+// pixels): each quarter is probed near its own four corners, so both the
+// panel's edges and the lines between the quarters are pinned.
+std::vector<Probe> probes(int left, int top, int width, int height, int fromSeam) {
+    // Two offsets in the first half of the length, two in the second.
+    auto offsets = [&](int length) {
+        const int middle = length / 2;
+        return std::vector<int>{kFromEdge, middle - fromSeam - 1, middle + fromSeam,
+                                length - kFromEdge - 1};
+    };
+    const std::vector<int> across = offsets(width), down = offsets(height);
+    std::vector<Probe> points;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            points.push_back({left + across[column], top + down[row], row / 2 * 2 + column / 2});
+    return points;
+}
+
+// How many of the probes show their quarter's colour now.
+int showing(const std::vector<Probe> &points) {
+    int count = 0;
+    for (const Probe &p : points)
+        if (near(pixelAt(p.x, p.y), kQuarters[p.quarter], kTolerance)) ++count;
+    return count;
+}
+
+// What the probes see now, one a line, for a failure's message.
+std::string colours(const std::vector<Probe> &points) {
+    std::ostringstream out;
+    for (const Probe &p : points)
+        out << std::dec << "at " << p.x << "," << p.y << ": 0x" << std::hex << pixelAt(p.x, p.y)
+            << ", its quarter is 0x" << kQuarters[p.quarter] << "\n";
+    return out.str();
 }
 
 // An MPEG-1 program stream of w x h in four quarters, 3 s, with sound.
@@ -98,28 +147,24 @@
         ASSERT_TRUE(waitUntil([&] { return sized(c.width + 1, c.height + 201); }, 5000))
             << geometry(w).width << " x " << geometry(w).height;
         const Geometry g = geometry(w);
-        // Six device pixels in from each corner of the picture's area.
-        const int left = g.x + 6, right = g.x + device(c.width) - 7;
-        const int top = g.y + device(200) + 6, bottom = g.y + device(200 + c.height) - 7;
-        const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        auto filled = [&] {
-            for (int i = 0; i < 4; ++i)
-                if (!near(pixelAt(corners[i].x(), corners[i].y()), kQuarters[i], 70)) return false;
-            return true;
-        };
-        EXPECT_TRUE(waitUntil(filled, 3000))
-            << std::hex << "top left 0x" << pixelAt(left, top) << ", top right 0x"
-            << pixelAt(right, top) << ", bottom left 0x" << pixelAt(left, bottom)
-            << ", bottom right 0x" << pixelAt(right, bottom);
+        // The picture's area starts 200 logical pixels down the window.
+        const std::vector<Probe> points =
+            probes(g.x, g.y + device(200), device(c.width), device(c.height), device(kFromSeam));
+        EXPECT_TRUE(waitUntil([&] { return showing(points) == int(points.size()); }, 3000))
+            << colours(points);
         // The sound file after it: the window shrinks back.
         EXPECT_TRUE(waitUntil([&] { return sized(181, 201); }, 8000))
             << geometry(w).width << " x " << geometry(w).height;
+        // Every probe is below the small window now: the screen shows what is
+        // behind it, and nothing of the picture stays.
+        EXPECT_TRUE(waitUntil([&] { return showing(points) == 0; }, 3000)) << colours(points);
     }
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFill,
                          ::testing::Values(Case{1, 320, 240}, Case{1, 352, 288}, Case{1, 640, 480},
-                                           Case{1.5, 352, 288}, Case{2, 352, 288}));
+                                           Case{1.5, 352, 288}, Case{2, 352, 288},
+                                           Case{1.5, 320, 240}, Case{2, 320, 240}));
 
 } // namespace
